The file-log benchmark's floor opens and closes the log file for each entry, so its figures do not show how much of that cost is the write itself. Add a second floor that writes the same entries with the file kept open, for one thread and for the requested thread count.

The floor is measured by `rawAppend`, which ends each call with `::close(fd)` and is reported as "floor open/write/close", once for a single thread and once for `threads` threads. Each figure is therefore the sum of three system calls and the formatting of the entry. Someone comparing `LogToFile` with it cannot tell whether the disk append or the open and close around it sets the limit, which is the first question when deciding if opening the file per entry is worth its price.

I add a second floor beside the first one. It opens a file once before the clock starts, lets the callers write through that descriptor, and closes it after both runs. The entry is built the same way, with `FormatDateTime`, `EntryText` and the trailing line ends, so the difference between the two floors is the open and close per entry. Timing `::open` and `::close` separately inside `rawAppend` would put clock reads into the existing figure and disturb it. A descriptor per thread would also work, but one shared descriptor is closer to what a log that keeps its file open would do.

The threads share the descriptor, so `O_APPEND` matters: each write goes to the end of the file. A failed open or a short write aborts, because a figure from a run with missing entries would mislead. I use a separate file, `floor-open.log`, so the new runs do not continue the file that the first floor has already filled. It sits in `dir` with the other logs, so it should need no cleanup of its own.

With a count of 10000 and 8 threads, the present lines print two floor results, for 10000 and 80000 entries, and go straight on to the file log. With the new lines, two more results follow under "floor write, file kept open", again for 1 and 8 threads with the same entry counts. The list of figures at the top also needs an entry for this. I would check by hand that `floor-open.log` holds 90000 entries after both runs; the timings themselves are not something a test should pin down.

@@ -8,7 +8,9 @@
 //   caller cost  time per LogToFile call while the worker is held (no file I/O competes for the
 //                processor), and with the worker running;
 //   drain        entries per second the single worker writes from a full queue, against one
-//                thread doing open/write/close.
+//                thread doing open/write/close;
+//   kept open    the floor again, writing through one descriptor that is opened once: the
+//                difference from the floor is what the open and close per entry cost.
 //
 // Driver (not Google Benchmark). Arguments: [entries per thread, default 10000] [threads, default 8].
 // The logs go to a temporary LOGS_DIRECTORY (under $TMPDIR or /tmp), removed at the end.
@@ -130,6 +132,19 @@
   Print("floor open/write/close", 1, Run(1, count, rawAppend, [] {}));
   Print("floor open/write/close", threads, Run(threads, count, rawAppend, [] {}));
 
+  // The same entries through one descriptor kept open and shared by the threads: the write alone.
+  const std::string keptFile = dir + "/floor-open.log";
+  const int keptFd = ::open(keptFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
+  if (keptFd < 0) std::abort();
+  auto rawWrite = [&](int t, int i) {
+    String entry = FormatDateTime(u"hhnnss", Now()) + u";" + EntryText(t, i) + u"\r\n\r\n";
+    const TBytes bytes = StringToUtf16LE(entry);
+    if (::write(keptFd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  };
+  Print("floor write, file kept open", 1, Run(1, count, rawWrite, [] {}));
+  Print("floor write, file kept open", threads, Run(threads, count, rawWrite, [] {}));
+  ::close(keptFd);
+
   // The file log: the callers queue, the pool's single worker writes.
   LogToFile(u"warm up", u"bench");
   DrainPool();
